print() treats its arguments differently depending on where the text goes. For a discarded sys.stderr it never takes their str, so whatever a `__str__` does or raises is lost. The truth of `flush` is asked only for a file object with its own write method, and only after the text is written. When an int with too many digits to convert fails, the pieces before it vanish from the captured output or a StringIO. As in CPython, the arguments' str should be taken for a discarded sys.stderr too, `flush` should be tested before sep and end are checked or anything is written, and the earlier pieces should be written ahead of the error.

What print() runs of the program currently depends on the destination, and it should not. In `b_print`, once redirects are resolved, a file that is still sys.stderr returns `Value()` straight away. No argument is looked at on that path. Discarding the text is right for a sandbox, but skipping the conversion also hides what the conversion does.

Take `print(obj, file=sys.stderr)` where the `__str__` of `obj` raises ValueError. Under the present lines the call returns None and the program carries on as if nothing were wrong. CPython raises the ValueError. A `__str__` that increments a counter shows the same gap: the counter stays at 0 here and becomes 1 in CPython. With the new lines, `str` is called on `obj`, so the error propagates and the counter moves.

The second gap is `flush`. `print_options` stores it as a plain `Value`, and its truth is asked only in `write_pieces`, after `o.end` has been written. So `print("x", flush=bad)`, with a `__bool__` that raises, passes silently on the captured output. The same call with a custom file object writes "x" and the newline and then raises. CPython converts `flush` while it parses the arguments, so it raises in both cases and writes nothing.

The third gap is in `write_joined`. It joins pieces into `out` and writes them early only before an argument whose str may run code. An argument that runs no code is assumed to be safe, yet a very large int can still fail, because the interpreter state keeps a digit limit for converting between int and str. I infer that such an int counts as running no code there, since its conversion calls nothing of the program.

For `print("a", n)` with `n` over that limit, `out` holds "a " when `write_str` fails. `QV_TRY` then returns the error at once and the two characters are dropped. CPython has already written "a" and the separator by then. With the new lines, `before` is 2, `out` is cut back to "a ", that text is written, and then the same error is returned.

For `flush`, the simplest fix is to make the option a `bool` and take its truth in `print_options`. I put this ahead of the loop that checks `sep` and `end`, because CPython's parser converts `flush` before the function body checks those two. If both `flush` and `sep` are bad, the error from `flush` therefore comes first. Since `print_options` runs before `b_print` reads the redirects, the rule holds for every destination, including a redirect target of None. An omitted `flush` stays false, and `write_pieces` then only has to test the `bool`.

For sys.stderr I considered calling `write_joined` with a writer that does nothing. That would work, but it would copy every str argument into a buffer only to throw it away, which is wasteful for a large text. A small loop that calls `value::str` on each argument and drops the result does what is needed. It skips arguments of kind `String`, because such a value already is its own text and converting it can neither run code nor fail.

For the lost pieces, the obvious alternative is to treat big ints like arguments that may run code, so that `out` is always written before them. That splits the write for every successful print of a big int with text before it. With a StringIO, each extra write is another method call. Handling the failure where it occurs leaves the successful path with one joined write, and only the rare failing call pays for a second.

The cut back to `before` matters because `write_str` may have appended part of the failing argument before it gave up, and that partial text must not appear. The write is skipped when `out` is empty, so a failing first argument causes no empty write. An argument that may run code has had the earlier pieces written before its conversion starts, so `before` is 0 for it and nothing is written twice.

If writing the earlier pieces itself fails, for example on the output limit, that failure is the one returned. This is the right order, since in CPython the write happens before the conversion that fails. An error that is not a Python exception, such as a time limit hit during conversion, takes the same route: the earlier pieces are offered to the writer and then an error ends the call.

A redirect target of None still returns before any argument is converted. That matches CPython when sys.stdout is None, where print returns early, and I leave it alone. A redirect whose target is sys.stderr does reach the stderr branch, because `o.file` is replaced before the test, so its arguments are now converted as well.

Programs can notice some consequences. Printing a large container to sys.stderr now does the work of building its text, and probably counts against the run's limits as it would for standard output. A `flush` object whose `__bool__` has side effects runs it even when the text goes to the captured output. Both follow from matching CPython. The header comment of the file and the comment on `write_joined` need updating to describe these rules.

Tests should pin down a raising `__str__` and a counting `__str__` with `file=sys.stderr`, with and without a redirect to it. They should check a raising `__bool__` for `flush` on the captured output, on a StringIO and on a custom file, asserting that no text arrives. They should also check an over-long int after "a" on the captured output and on a StringIO, expecting exactly "a " and then the error. A plain `print("x", file=sys.stderr)` should still leave the captured output empty.

@@ -1,7 +1,10 @@
 // The builtins of input and output: print() writes the str texts of its arguments, separated
-// and terminated, to the captured output (or the innermost redirect_stdout target), discards
-// them for sys.stderr (unless a redirect_stderr gives it a target), or hands them to the write
-// method of a `file` object; input() is refused, as a sandboxed program has no console.
+// and terminated, to the captured output (or the innermost redirect_stdout target), makes and
+// discards them for sys.stderr (unless a redirect_stderr gives it a target), or hands them to
+// the write method of a `file` object. What it runs of the program does not hang on where the
+// text goes: the truth of `flush` is taken first, then each argument's str, which only a
+// redirect target of None leaves out. input() is refused, as a sandboxed program has no
+// console.
 #include "eval/api/core.hpp"
 #include "eval/classes/builtin_bases.hpp"
 #include "eval/functions/builtins_support.hpp"
@@ -20,7 +23,7 @@
     std::string sep = " ";
     std::string end = "\n";
     Value file;
-    Value flush;
+    bool flush = false; // the truth of the argument, taken before anything is written
 };
 
 Result<PrintOptions> print_options(const Args& args) {
@@ -28,6 +31,10 @@
                                      Wording::Keywords};
     const Bound<4> a = QV_TRY(bind<4>(PRINT, args));
     PrintOptions o;
+    // CPython converts `flush` as it parses the arguments, before it looks at sep and end and
+    // before it writes: an error of its __bool__ comes first and leaves no text behind,
+    // whatever the file is.
+    if (a[3]) o.flush = QV_TRY(truthy(*a[3]));
     for (int i = 0; i < 2; ++i) {
         if (!given(a[i])) continue;
         const Value& text = classes::without_body(*a[i]);
@@ -37,7 +44,6 @@
         (i == 0 ? o.sep : o.end) = std::string(value::str_view(text));
     }
     if (a[2]) o.file = *a[2];
-    if (a[3]) o.flush = *a[3];
     return o;
 }
 
@@ -59,7 +65,7 @@
         QV_TRY(put(QV_TRY(value::str(args.positional[i]))));
     }
     QV_TRY(put(o.end));
-    if (!o.flush.is_none() && QV_TRY(truthy(o.flush))) {
+    if (o.flush) {
         const Value flush = QV_TRY(get_attribute(o.file, SYM_flush));
         QV_TRY(call_value(flush, Args{}));
     }
@@ -79,9 +85,21 @@
     }
 }
 
+// sys.stderr without a target: the text is not kept, but each argument's str is still made in
+// turn, so that what a __str__ does, or the error it raises, is seen as with any other file.
+// A plain str is its own text: nothing runs for it, and it is not copied.
+Result<void> discard_pieces(const Args& args) {
+    for (const Value& v : args.positional) {
+        if (!v.is(Kind::String)) QV_TRY(value::str(v));
+    }
+    return {};
+}
+
 // The captured output or a StringIO: CPython writes each separator and each argument's str in
 // turn, so what has been joined is written before an argument whose str may run code (text a
-// __str__ prints, or the error it raises, comes after the pieces before it).
+// __str__ prints, or the error it raises, comes after the pieces before it). A str that runs
+// no code can still fail, as that of an int of too many digits does: what was joined before
+// it is written then, ahead of the error, so that the usual call keeps to one write.
 template <class Write>
 Result<void> write_joined(const PrintOptions& o, const Args& args, const Write& write) {
     std::string out;
@@ -92,7 +110,15 @@
             QV_TRY(write(out));
             out.clear();
         }
-        QV_TRY(value::write_str(out, v));
+        const std::size_t before = out.size();
+        Result<void> text = value::write_str(out, v);
+        if (!text) [[unlikely]] {
+            // The failed argument may have left a part of its text: only the pieces before it
+            // are written.
+            out.resize(before);
+            if (!out.empty()) QV_TRY(write(out));
+            return text;
+        }
     }
     out += o.end;
     return write(out);
@@ -111,8 +137,11 @@
         if (redirects.back().is_none()) return Value();
         o.file = redirects.back();
     }
+    if (is_stream(o.file, "sys.stderr")) {
+        QV_TRY(discard_pieces(args));
+        return Value();
+    }
     if (!o.file.is_none() && !is_stream(o.file, "sys.stdout") && !o.file.is(Kind::StringIO)) {
-        if (is_stream(o.file, "sys.stderr")) return Value();
         QV_TRY(write_pieces(o, args));
         return Value();
     }
